Mistakes in how a peer's rejection is classified stay hidden today. A phrase rule for duplicate rejections that an earlier rule always beats compiles silently and never takes effect. A reject code or an error class that nobody handled turns into "Unknown" without any hint. We want a dead phrase rule to stop the build, and the compiler to be able to warn about an unhandled reject code or an unnamed class. The sender acts on this class, so a silent mistake matters. Today's classes, names and error texts must stay exactly as they are.

The classification has two stages. `classify` first switches on the reject code: `Invalid` and `Nonstandard` give `BroadcastErrorCode::Invalid`, and `InsufficientFee` gives its namesake. `Duplicate` breaks out of the switch, and everything else goes through `default` to `Unknown`. Only a duplicate reaches the second stage, which searches the reason for six phrases in order and returns the class of the first one found. The results are right today. What is weak is how the code reacts when somebody extends it.

The phrase table depends on its order, and nothing guards that order. The search is a substring search and the first match wins, so a rule is useless if its text contains the text of an earlier rule. Suppose someone appends a rule for the made-up phrase "txn-already-in-mempool-conflict" with class `Invalid`. The present table accepts it, yet a reason with that phrase also contains "txn-already-in-mempool", which is the second rule, so the answer is `Mempool`. The new rule never fires, and no message says so.

That mix-up would cost something. The broadcaster treats `Mempool` differently from other failures, because it means that the peer already holds the transaction. A conflict that reads as `Mempool` would probably be handled as good news. I want such a table to fail at build time instead of relying on a reviewer to compare each phrase with the ones above it.

The check can be exact, not merely a heuristic. If a later rule's text contains an earlier rule's text, every reason that matches the later rule also matches the earlier one, so the later rule is dead. If it contains none of the earlier texts, a reason that consists of just that text reaches the rule. So it is enough to run each rule's own text against all the rules before it. The same test also catches a phrase that is entered twice, since a text contains itself. `std::string_view::find` is `constexpr`, so a `static_assert` can do this with the very `matches` function that the runtime search uses, and the two cannot drift apart.

The assertion could also work with the table inside the function body, but I move the table out of it. I put it at namespace scope inside the anonymous namespace, as `kDuplicateRules` with a small `DuplicateRule` type, and place the assertion directly below it. The assertion calls a lambda on the spot, which avoids a named helper that nothing else would use. The six phrases keep their order and their classes. None of them contains another, so the assertion holds for the table as it stands.

The second weakness is the `default` label in both switches. In `String`, a class added to the enum without a name would print as "Unknown". In `classify`, a new reject code would turn into `Unknown` just as quietly. A `default` also silences the usual compiler warning about enumerators that a switch leaves out. I therefore list the remaining enumerators by name: `Unknown` in `String`, and `Malformed`, `Obsolete`, `Dust` and `Checkpoint` in `classify`. Whether such a warning also stops the build depends on the project's flags, which I still have to check; the assertion does not depend on them.

Dropping `default` must not drop its other job. Both enums have `uint8_t` underneath, and a reject code comes from a peer, so a value without an enumerator is probably possible. Such a value skips every case and arrives behind the switch. There `classify` returns `BroadcastErrorCode::Unknown` and `String` returns "Unknown", which is what `default` gives those values now.

This is also why the phrase search becomes its own function, `classifyDuplicate`. The smaller step would be to keep the loop behind the switch, as it is now, and only replace the `default` label. Then a code outside the enum would fall into the loop, and code 0x99 with the reason "txn-already-known" would change from `Unknown` to `Confirmed`. When the `Duplicate` case returns `classifyDuplicate(reason)` directly, only duplicates are ever judged by their text.

I also consider one table that holds reject codes and phrases together. It would put the whole classification in one place, but it would need a placeholder phrase for the codes that ignore the reason, and it would lose the compiler's check for missing enumerators. The switch suits the codes and the table suits the phrases, so I keep both. I leave the four codes that now get named at `Unknown`: giving `Dust` a class of its own, for example, would be a change of behaviour and a separate decision.

Two inputs show that nothing moves for callers. `Duplicate` with "18: txn-already-known" passes the first two rules, matches the third and gives `Confirmed`, both now and afterwards. `Dust` with the same reason gives `Unknown` now through `default`, and afterwards through its own case and the final return. The search stays case-sensitive, so `Duplicate` with "Txn-Already-Known" still matches no rule and gives `Unknown`.

Tests at run time should pin exactly those results: each phrase under `Duplicate`, the four codes that give `Unknown`, and a value outside the enum with a known phrase as its reason. A reason with two phrases is worth a case as well. "txn-already-known, already spent" has to give `Confirmed`, because that rule stands before "already spent". The dead-rule check needs no test, since every build evaluates it. The comment at the top of the file gains a sentence about it, so that someone who adds a phrase knows why the build may refuse it.

@@ -1,11 +1,15 @@
 /*
  * Turns a peer's reject message into a class and a printable text, and reads either back out of a
  * failure. The class is taken from the whole reason, the text from a cut and escaped copy, so
- * shortening cannot change the class.
+ * shortening cannot change the class. The phrases that tell duplicates apart are checked at build
+ * time: a rule that an earlier one always beats does not compile.
  */
 #include "chainmote/neutrino/pushtx/broadcast_error.h"
 
 #include "utils/utils.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tlk::chainmote::neutrino::pushtx {
 
@@ -15,11 +19,50 @@
         case BroadcastErrorCode::InsufficientFee: return "InsufficientFee";
         case BroadcastErrorCode::Mempool: return "Mempool";
         case BroadcastErrorCode::Confirmed: return "Confirmed";
-        default: return "Unknown";
+        // No default, so that the compiler can point out a class without a name.
+        case BroadcastErrorCode::Unknown: break;
     }
+    // Also the name of a value outside the enum.
+    return "Unknown";
 }
 
 namespace {
+
+// Duplicates are told apart by the node's reason text: a phrase and the class it stands for.
+struct DuplicateRule {
+    std::string_view text;
+    BroadcastErrorCode code;
+
+    // A case-sensitive substring search, so text around the phrase does no harm: "18:
+    // txn-already-known" gives Confirmed.
+    constexpr bool matches(std::string_view reason) const { return reason.find(text) != std::string_view::npos; }
+};
+
+// First match wins, so a phrase that contains another one must stand before it.
+constexpr DuplicateRule kDuplicateRules[] = {
+    {"txn-mempool-conflict", BroadcastErrorCode::Invalid},
+    {"txn-already-in-mempool", BroadcastErrorCode::Mempool},
+    {"txn-already-known", BroadcastErrorCode::Confirmed},
+    {"already spent", BroadcastErrorCode::Invalid},
+    {"already have transaction", BroadcastErrorCode::Mempool},
+    {"transaction already exists", BroadcastErrorCode::Confirmed},
+};
+
+// A rule can take effect exactly when no earlier rule matches its own text.
+static_assert(
+    [] {
+        for (size_t later = 1; later < std::size(kDuplicateRules); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (kDuplicateRules[earlier].matches(kDuplicateRules[later].text)) return false;
+        return true;
+    }(),
+    "a rule in kDuplicateRules is dead: its text contains the text of an earlier rule");
+
+BroadcastErrorCode classifyDuplicate(std::string_view reason) {
+    for (const auto& rule : kDuplicateRules)
+        if (rule.matches(reason)) return rule.code;
+    return BroadcastErrorCode::Unknown;
+}
 
 BroadcastErrorCode classify(bch::RejectCode code, std::string_view reason) {
     using bch::RejectCode;
@@ -27,26 +70,14 @@
         case RejectCode::Invalid:
         case RejectCode::Nonstandard: return BroadcastErrorCode::Invalid;
         case RejectCode::InsufficientFee: return BroadcastErrorCode::InsufficientFee;
-        case RejectCode::Duplicate: break;
-        default: return BroadcastErrorCode::Unknown;
+        case RejectCode::Duplicate: return classifyDuplicate(reason);
+        // No default, so that the compiler can point out a reject code that is missing here.
+        case RejectCode::Malformed:
+        case RejectCode::Obsolete:
+        case RejectCode::Dust:
+        case RejectCode::Checkpoint: break;
     }
-    // Duplicates are told apart by the node's reason text; first match wins.
-    struct Rule {
-        std::string_view text;
-        BroadcastErrorCode code;
-    };
-    static constexpr Rule kDuplicateRules[] = {
-        {"txn-mempool-conflict", BroadcastErrorCode::Invalid},
-        {"txn-already-in-mempool", BroadcastErrorCode::Mempool},
-        {"txn-already-known", BroadcastErrorCode::Confirmed},
-        {"already spent", BroadcastErrorCode::Invalid},
-        {"already have transaction", BroadcastErrorCode::Mempool},
-        {"transaction already exists", BroadcastErrorCode::Confirmed},
-    };
-    // A case-sensitive substring search, so text around the phrase does no harm: "18:
-    // txn-already-known" gives Confirmed.
-    for (const auto& rule : kDuplicateRules)
-        if (reason.find(rule.text) != std::string_view::npos) return rule.code;
+    // Also the class of a code outside the enum, whatever its reason says.
     return BroadcastErrorCode::Unknown;
 }
 
